The JPEG export tests would miss a picture that comes back slightly misplaced. The display-depth test decodes one size, 40 x 24, and its pictures are so smooth that a shift by one column can stay within the tolerance of 10. The JPEG that the disk test writes is decoded, but only its width and height are compared with the source picture. Please compare decoded colours with detailed sources of each display depth, at sizes that do not fill whole JPEG blocks, and for the file on disk too. A decoded picture of the wrong size should fail before its pixels are compared.

The display-depth JPEG test encodes an export copy at quality 100, decodes it, and expects 40 by 24 pixels, three components and a largest channel difference of 10. Those are sensible things to check, but one size and one kind of picture leave a lot of room. The test's own comment says that the pictures are smooth, and smoothness is what weakens the comparison.

In the smooth pictures, a channel changes by at most 8 from one column to the next: 6 in the palette and true-colour pictures, and one 5-bit step, which is 8, in the high-colour picture. Suppose the encoder fed every row one pixel too far to the left. Most pixels would then be wrong by 8 or less before JPEG loss is counted, and a limit of 10 can accept that. Lowering the limit is not attractive, because it has to leave room for rounding in the colour conversion and in the transform.

The size is the second gap. JPEG works in blocks of 8 by 8 pixels, and both 40 and 24 are multiples of 8, so no block in that test is partly empty in either direction at full colour resolution. Handling of the right and bottom edges is where a row-copying mistake is most likely to show, so the colours should also be compared at sizes such as 7, 9 or 17.

The disk test has a simpler hole. After decoding the JPEG it wrote, it compares the width and height with the source picture and stops. If `ExportPicture` encoded a blank picture of the right size, those two expectations would still hold. The colours in that file need a comparison of their own.

There is also a weakness in how the existing comparison is guarded. The display-depth test uses `EXPECT_EQ` for the decoded width and height, so a mismatch is recorded and the test carries on into `maxDifference`. That function walks the pixels of the source, so a decoded picture that is too small would be read outside its data. The large-output test calls `maxDifference` with no size check right before it. A wrong size should produce a clear failure, not a stray read.

I therefore put the decoding and the comparison into one helper, `expectJpegShows`, which takes the file bytes, the source picture and a tolerance. It uses `ASSERT_EQ` for the width and the height, so it returns before `maxDifference` runs on a picture of the wrong size. It keeps the check for three components and then applies the tolerance. The alternative is to repeat stronger assertions in each test, but four places need the same sequence, and the order of the checks matters in all of them.

For example, take a source of 40 by 24 whose file decodes to 39 by 24. Under the present lines the width expectation fails, but the loop still asks for column 39, which does not exist in the decoded picture. With the helper, the width assertion reports 39 against 40 and the comparison never starts. A correct 40 by 24 file gets the same checks as today, with the same limit of 10.

The tolerance becomes a named constant, `kBestQualityTolerance`, because it now applies to detailed pictures as well as smooth ones. I think 10 is still the right value. At quality 100 the quantisation steps should all be 1 and the colour should be kept at full resolution, so what remains is rounding of a few levels per channel. Detail does not make that rounding much worse. The large-output test keeps its stricter limit of 6, which it passes to the helper explicitly.

The new test needs pictures of every display depth at arbitrary sizes. The BMP test already chooses a picture builder by depth with a chain of conditional operators, but it fixes the height at 3. I move that choice into `sourceLike`, which takes a width and a height, and both tests use it. Copying the chain into the JPEG test would leave two lists of depths to maintain.

The 24-bit case needs care. `gradientPicture` divides by the width minus 1, which is why the BMP test asks it for one extra column, and it divides by the height minus 1 as well. A height of 1 is among the sizes I want, so `sourceLike` makes the gradient one pixel larger both ways. In the BMP test the gradient widths still run from 2 to 6, and the gradient gains a fourth row. Its loops use the source's own width and height, so that extra row is compared like the others.

The new test combines widths 1, 7, 8, 9 and 17 with heights 1, 8, 15, 16 and 25 for each depth case. The values fall below, on and above multiples of 8, and most pairs are not square, so swapped dimensions fail too. The palette, high-colour and true-colour sources hold random detail, where neighbouring pixels usually differ by far more than 10. The gradient adds the plain 24-bit input. At 1 by 1 the requested picture is a single pixel, while the gradient becomes 2 by 2.

To see the difference in strength, consider neighbouring red values of 60 and 66 in a smooth row. If the picture moves by one column, the error is 6 and the test accepts it. With random neighbours of, say, 60 and 190, the same mistake gives an error of 130, far outside the limit. A correctly encoded file stays within a few levels of 60 in both situations.

On disk, I export each depth case a second time, at quality 100, under the same JPEG name and pass the bytes to the helper. The first file uses quality 75, where quantisation and reduced colour resolution lose too much on random pictures for a useful limit, so its existing checks stay as they are. Because the second export replaces the first file, the directory should still hold two entries at the end, and the expectation on `entriesInDir` needs no change.

The cost is small: twenty-five sizes times six depth cases, none larger than 18 by 26 pixels. Each failure carries the depth name and the requested size through `SCOPED_TRACE`, which is needed because the helper's assertions all report the same few lines. No production code has to change, since these expectations follow from what the export functions promise: an export copy with the picture's own colours, and an encoder that takes 8-bit and 24-bit copies.

@@ -323,6 +323,23 @@
   return worst;
 }
 
+// The allowance per channel for JPEG loss at quality 100, where the colour keeps its full
+// resolution. It holds for detailed pictures as well as for smooth ones.
+constexpr int kBestQualityTolerance = 10;
+
+// Decodes the file and requires the whole source picture back: its size, three components, and
+// every channel of every pixel within the tolerance.
+void expectJpegShows(const Bytes& file, const Bitmap& source, int tolerance) {
+  const std::optional<DecodedJpeg> decoded = decodeJpeg(file);
+  ASSERT_TRUE(decoded.has_value());
+  // maxDifference reads the decoded picture over the source's size, so a wrong size must end the
+  // check here.
+  ASSERT_EQ(decoded->width, source.width());
+  ASSERT_EQ(decoded->height, source.height());
+  EXPECT_EQ(decoded->components, 3);
+  EXPECT_LE(maxDifference(*decoded, source), tolerance);
+}
+
 // A smooth picture, the kind JPEG keeps well: gradients in 24 bits.
 Bitmap gradientPicture(int width, int height) {
   // Blue rises down the rows, red rises across the columns, and green stays at 128.
@@ -361,6 +378,21 @@
       {"24-bit picture", gradientPicture(6, 2), 4, 24},
       {"32-bit picture in palette mode", trueColorPicture(3, 3), 1, 24},
   };
+}
+
+// A fresh picture of the given size in the depth of base. The 24-bit gradient comes out one pixel
+// larger both ways, because gradientPicture divides by width - 1 and by height - 1.
+Bitmap sourceLike(const Bitmap& base, int width, int height) {
+  switch (base.bitsPerPixel()) {
+    case 8:
+      return palettePicture(width, height);
+    case 16:
+      return highColorPicture(width, height);
+    case 24:
+      return gradientPicture(width + 1, height + 1);
+    default:
+      return trueColorPicture(width, height);
+  }
 }
 
 // Each case must keep the exact colour of every pixel, checked against the independent sourceColor
@@ -418,13 +450,9 @@
       // The width is added to the trace because it is what changes between rows of the padding
       // table.
       SCOPED_TRACE(std::string(base.name) + ", width " + std::to_string(width));
-      // A fresh source is made for each case's depth at the current width. The 24-bit gradient
-      // gets width + 1 because gradientPicture divides by width - 1, so its widths run from 2 to
-      // 6.
-      const Bitmap source = base.picture.bitsPerPixel() == 8  ? palettePicture(width, 3)
-                            : base.picture.bitsPerPixel() == 16 ? highColorPicture(width, 3)
-                            : base.picture.bitsPerPixel() == 24 ? gradientPicture(width + 1, 3)
-                                                                : trueColorPicture(width, 3);
+      // A fresh source is made for each case's depth at the current width. The 24-bit gradient is
+      // one column wider, so its widths run from 2 to 6.
+      const Bitmap source = sourceLike(base.picture, width, 3);
       const std::optional<Bitmap> copy = qv32::MakeExportBitmap(source, base.screenColorMode);
       ASSERT_TRUE(copy.has_value());
       // EncodeBmp is given the export copy, which is only ever 8 or 24 bits.
@@ -567,14 +595,28 @@
     ASSERT_TRUE(copy.has_value());
     const std::optional<Bytes> file = qv32::EncodeJpeg(*copy, 100);
     ASSERT_TRUE(file.has_value());
-    const std::optional<DecodedJpeg> decoded = decodeJpeg(*file);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 40);
-    EXPECT_EQ(decoded->height, 24);
-    EXPECT_EQ(decoded->components, 3);
-    // A tolerance of 10 per channel allows for JPEG loss at quality 100 on pictures this smooth.
-    EXPECT_LE(maxDifference(*decoded, c.picture), 10);
-  }
+    expectJpegShows(*file, c.picture, kBestQualityTolerance);
+  }
+}
+
+// The smooth pictures above change by at most 8 in a channel from one column to the next, so a
+// picture moved sideways by one pixel could still pass there. Here every source but the 24-bit
+// gradient is random detail, where neighbouring pixels usually differ by far more than that.
+TEST(JpegExport, DetailedPixelsMatchAtPartialBlockSizes) {
+  // JPEG blocks are 8 x 8 pixels. These sizes lie below, on and above multiples of 8, down to a
+  // single pixel, and most pairs are not square, so swapped dimensions fail as well.
+  for (const int width : {1, 7, 8, 9, 17})
+    for (const int height : {1, 8, 15, 16, 25})
+      for (const DepthCase& base : depthCases()) {
+        SCOPED_TRACE(std::string(base.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const Bitmap source = sourceLike(base.picture, width, height);
+        const std::optional<Bitmap> copy = qv32::MakeExportBitmap(source, base.screenColorMode);
+        ASSERT_TRUE(copy.has_value());
+        const std::optional<Bytes> file = qv32::EncodeJpeg(*copy, 100);
+        ASSERT_TRUE(file.has_value());
+        // The decoded file is measured against the source, so the export copy is checked with it.
+        expectJpegShows(*file, source, kBestQualityTolerance);
+      }
 }
 
 TEST(JpegExport, ColoursArriveInRedGreenBlueOrder) {
@@ -647,11 +689,9 @@
   ASSERT_TRUE(file.has_value());
   // The output must be larger than 4 * 65536 = 262144 bytes.
   EXPECT_GT(file->size(), 4u * 65536u);
-  const std::optional<DecodedJpeg> decoded = decodeJpeg(*file);
-  ASSERT_TRUE(decoded.has_value());
-  // This is a tighter bound than the smooth pictures get, since grey noise at quality 100 loses
+  // This is a tighter bound than kBestQualityTolerance, since grey noise at quality 100 loses
   // only luma precision.
-  EXPECT_LE(maxDifference(*decoded, noise), 6);
+  expectJpegShows(*file, noise, 6);
   EXPECT_EQ(file->back(), 0xD9);
 }
 
@@ -690,6 +730,12 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, c.picture.width());
     EXPECT_EQ(decoded->height, c.picture.height());
+
+    // Quality 75 loses too much of these random pictures to compare colours. A second export at
+    // quality 100 replaces that file and must show the picture itself, not only its size.
+    ASSERT_EQ(qv32::ExportPicture(jpgPath, c.picture, c.screenColorMode, qv32::ImageFormat::Jpeg, 100),
+              qv32::ExportStatus::Ok);
+    expectJpegShows(contents(jpgPath), c.picture, kBestQualityTolerance);
   }
   EXPECT_EQ(entriesInDir(), 2u) << "no temporary files left behind";
 }
